When OpenInputFile refuses a file with "invalid codec_type", the streams ahead of the offending one have already been taken over, and their entries stay in Finput_codecs. The next file opened on the same engine then adds its entries behind those of a file that was never accepted. A file refused for this reason should leave nothing of its streams behind. The exception and its text should stay the same.

The codec type is tested at the top of the loop that also takes the streams over. For each stream, that loop checks par->codec_type, creates the decoder context, and then calls Finput_codecs.push_back(nullptr). If a later stream has a type outside 0 to 4, the branch clears ctxs and throws, but it does nothing about the Finput_codecs entries from earlier passes. The contexts belong to the slot of this one input, so clearing them is enough for that part. Finput_codecs is not indexed by Fnb_input_files here; it only grows, so the entries of a refused file stay in front of whatever comes next.

Take a file whose streams have the types 0, 1 and -1, opened while Finput_codecs is empty. Under the present lines, the passes for i = 0 and i = 1 each append one entry, and i = 2 throws, so two entries remain. If a valid file with two streams follows, its entries land at positions 2 and 3 instead of 0 and 1. Code that finds the decoder by a running stream count would then probably read the refused file's entries, and a decoder named by the user could be missed or matched to the wrong stream. With the types checked beforehand, the same file throws before the first push_back, and the valid file gets positions 0 and 1.

I could shrink Finput_codecs back in the throwing branch, next to ctxs.clear(). That would mend the list only. The switch on the codec type that follows the push_back probably also copies stream properties into engine fields, and each of those would need its own way back. Checking all the types in a short pass of their own is simpler, because at the moment of refusal there is nothing to restore. It also makes the manual ctxs.clear() in the refusal unnecessary, since no context of this file exists yet.

I place the check directly after the read guard is removed and before the slot's contexts are touched. Checking earlier might change what a refusal does to settings consumed on the way, and that is not part of this problem. The range and the exception text stay as they are: -1 and 5 are refused, 0 and 4 pass. If an earlier failed attempt left contexts in the slot, a refusal now leaves them there, and the existing clear() frees them on the next attempt that gets that far. The comment at the push_back should also say that the entry is never taken back, so that nobody puts a refusal into this loop again.

A test should open a file whose last stream has an unknown type, expect the FFmpegException, then open a valid file on the same engine with a named decoder and check that its streams get that decoder. A file with valid types should give the same contexts and entries as before. Producing an input with an unknown stream type may need the OnBeforeFindStreamInfo handler, and whether a type set there survives the probe still has to be checked.

@@ -161,6 +161,18 @@
     FLastRead = NoTimeLimit;
     InterruptRegistry().Remove(std::this_thread::get_id(), this, &ReadTimeoutInterrupt);
 
+    // Whether the file can be taken is settled for all its streams before the first one is taken
+    // over. The loop further down appends to Finput_codecs and copies stream properties into the
+    // F fields, and undo takes neither back, so a refusal halfway through it would leave traces of
+    // this file for the next one.
+    // The accepted range 0 to 4 runs from video to attachment. An unknown type is -1 and refuses
+    // the whole file.
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const int type = ic->streams[i]->codecpar->codec_type;
+        if (type < 0 || type > 4)
+            throw FFmpegException("invalid codec_type");
+    }
+
     std::vector<CodecContextPtr>& ctxs = Finput_codec_ctx[size_t(Fnb_input_files)];
     // An attempt that failed after this point did not advance Fnb_input_files, so the slot may
     // still hold its contexts; they are freed before the new ones are made.
@@ -169,13 +181,6 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
         AVCodecParameters* par = st->codecpar;
-        // The accepted range 0 to 4 runs from video to attachment. An unknown type is -1 and
-        // refuses the whole file. The contexts are cleared by hand because undo does not touch
-        // this slot.
-        if (par->codec_type < 0 || par->codec_type > 4) {
-            ctxs.clear();
-            throw FFmpegException("invalid codec_type");
-        }
         // The decoder context that 2010's streams carried as st->codec.
         ctxs[i].reset(ff::avcodec_alloc_context3(nullptr));
         AVCodecContext* dec = ctxs[i].get();
@@ -184,7 +189,8 @@
         // to interpret packet timestamps.
         dec->pkt_timebase = st->time_base;
         dec->thread_count = Fthread_count;
-        // The entry stays null unless a decoder was named for this media type.
+        // The entry stays null unless a decoder was named for this media type. It is not taken
+        // back when the open fails, so a check that refuses the file belongs before this loop.
         Finput_codecs.push_back(nullptr);
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
